The rules for user and role names exist in several copies that have to be kept in step by hand. The name length of 80 is repeated in the Users, Roles and UserRoles table layouts. The users' and roles' lists each carry their own version of the duplicate check for their common name space. Granted roles repeat the test for "this user is my grantor". A change made to one copy can easily miss the others. State each of these rules in one place. Table columns, error conditions, check order and stored names must stay as they are.

Users and roles share one name space, and role grants refer to their grantor by name, so much of this code is about names. The trouble is not a wrong result today. The same rule is written out several times, and the copies stay equal only because someone remembers to change them together. The comment above UsersColumns says so openly: a change to one length has to be carried through all three layouts.

The layouts are the plainest case. The number 80 stands in the Name column of all three arrays and again in GrantedTo and GrantedBy of UserRolesColumns, which makes five name columns. It is also the length of Password, where it has nothing to do with names. Someone who searches for 80 therefore finds six places and has to work out which five belong together. The header behind the catalog objects already declares MaximumObjectNameLength with the value 80, so the limit on names has a proper constant that these columns do not use.

I want a small constexpr function that makes a name column from its title and its indexed flag and takes its length from MaximumObjectNameLength. A second one makes the CLOB columns, because Description, Attributes, CreateSQL and DropSQL recur with the same type and length and differ in the ignore-case flag. Password and PasswordLastChanged stay as literal rows in UsersColumns. Giving Password the name limit as well would tie two unrelated lengths together, which is the very confusion I want to remove.

The values have to come out identical. Today the Name row is character, varying, 80, ignoring case, indexed. With the new function, the title Name and a true flag give the same five values. GrantedBy passes false and stays without an index. CreateSQL passes true for the ignore-case flag and Description passes false, as their rows do now. The column order does not change either, which matters because the information table is built from the columns in order.

The second case is the duplicate check. TKDBUsers::CheckDuplicate and TKDBRoles::CheckDuplicate have the same body: return if the flag is set, set it, run the base check, ask the other list, and clear the flag on both the normal and the exceptional path. Only the other list differs. The exceptional path is the delicate part, because a duplicate is reported by an exception, and a flag left set would silence every later check of that list. Such a rule should not exist twice.

An obvious shortcut is to drop the mutual call and search the other list directly, as the rename check does. I decide against it. The other list's own CheckDuplicate goes through the base class check, and that check compares through a SameName hook rather than through the direct name comparison used for renames. The two probably agree for users and roles, but I would be changing which code decides a clash in order to save a flag. The flags are also members of both classes, so they would be left without a use.

So the shared function keeps the present protocol and receives the flag by reference. Each list passes its own FCheckingDuplicates, so there are still two flags and the check can still start from either side. Inside it, the base check is called with its class name, List->TKDBConfigObjects::CheckDuplicate. That qualification is essential. A plain virtual call would land in the override again, find the flag set and return without having searched the list at all.

Which list is the partner also becomes one decision. A helper answers the roles for a users list and the users otherwise, and null when the list has no configuration. Both the duplicate check and the rename check need exactly this answer, and today the null test and the choice of list are spelled out four times. I considered passing the partner in from each method, but that would leave the four conditional expressions where they are.

Take a configuration that holds a role Sales, and add a user named sales. At present the users' check sets its flag, searches the users and finds nothing, then calls the roles' check. That check sets its own flag, finds Sales and raises. Both catch blocks clear their flags on the way out. In the new form the same steps run in the same order, through two nested calls of one function with two different flags. The error still comes from the roles' list, and both flags are false afterwards.

If no role clashes, the roles' check goes on to call the users' check. The users' flag is still set there, so the call returns at once and the circle ends after one search of each list. This holds in the new form because the flag is tested before anything else happens. For a list without a configuration the partner is null, and only the list itself is searched, as now.

Renaming works along the same lines. Rename a user Ann to sales while the role Sales exists. The base rename check runs first, then the roles are searched without regard to letter case, and RaiseAlreadyExists is called on the roles' list with Sales as the clashing object. I fold this search, which CheckNameSpaceClash performs today, into a function that also makes the qualified base call. The order of the two tests matters when a name is taken and also breaks the list's own rules, because it decides which error the caller gets, so the base check stays in front.

The third case is the grantor test in TKDBUserRole. CollectDependency, ReferencedObjectRenamed and ReferencedObjectDropped each ask whether the object is a TKDBUser and whether its name equals FGrantedByName ignoring case. One predicate can answer that for all three. In CollectDependency the role branch comes first and compares ids, so handing everything else to the predicate is equivalent: an object that is neither a role nor a user gives false, just as refers stays false now.

For the rename message the old name still decides. If FGrantedByName is Ann and the user Ann is about to become Anna, the predicate compares Ann with Ann, and the entry then stores Anna and clears its cached pointer. If the grantor is dropped instead, the same predicate matches and the entry takes the system user's name. I could let the drop call the rename with that name, but the two messages mean different things, and the three statements that follow are easy to read where they stand. I leave those bodies separate and share only the test.

A test should pin down what must not move. Adding a user whose name a role holds in another letter case must fail, and so must the reverse. After such a failure, a second clashing Add must fail too, which proves that both flags were cleared. Renames should be tried in both directions, and a change of letter case in an object's own name should still get past the cross-list search. For the layouts, the test should compare all columns of the three tables with their present type, length and flags. For grants, renaming and dropping a grantor should leave the new name and the system user's name respectively.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// TKDBUsers::BuildTable hands this layout to BuildInformationTable. Names have the same length of
-// 80 here, in RolesColumns and in UserRolesColumns, so a change to one length has to be carried
-// through all three.
+// A column holding the name of a user or role. Every such column of the three layouts below is
+// made here, so all of them have the length that object names are limited to.
+constexpr TKDBInformationColumn UserNameColumn(KStringView Title, bool Indexed) {
+  return {Title, DataTypeCharacter, SubTypeVarying, MaximumObjectNameLength, true, Indexed};
+}
+
+// A column holding text of any length: descriptions, attributes and SQL statements.
+constexpr TKDBInformationColumn UserTextColumn(KStringView Title, bool IgnoreCase) {
+  return {Title, DataTypeLargeObject, SubTypeCLOB, 0, IgnoreCase, false};
+}
+
+// TKDBUsers::BuildTable hands this layout to BuildInformationTable. The password is not a name, so
+// its length is its own and does not follow the limit on names.
 constexpr TKDBInformationColumn UsersColumns[] = {
-    {u"Name", DataTypeCharacter, SubTypeVarying, 80, true, true},
+    UserNameColumn(u"Name", true),
     {u"Password", DataTypeCharacter, SubTypeVarying, 80, false, false},
     {u"PasswordLastChanged", DataTypeTimeStamp, 0, 0, false, false},
-    {u"Description", DataTypeLargeObject, SubTypeCLOB, 0, false, false},
-    {u"Attributes", DataTypeLargeObject, SubTypeCLOB, 0, false, false},
-    {u"CreateSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
-    {u"DropSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
+    UserTextColumn(u"Description", false),
+    UserTextColumn(u"Attributes", false),
+    UserTextColumn(u"CreateSQL", true),
+    UserTextColumn(u"DropSQL", true),
 };
 
 constexpr TKDBInformationColumn RolesColumns[] = {
-    {u"Name", DataTypeCharacter, SubTypeVarying, 80, true, true},
-    {u"Description", DataTypeLargeObject, SubTypeCLOB, 0, false, false},
-    {u"Attributes", DataTypeLargeObject, SubTypeCLOB, 0, false, false},
-    {u"CreateSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
-    {u"DropSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
+    UserNameColumn(u"Name", true),
+    UserTextColumn(u"Description", false),
+    UserTextColumn(u"Attributes", false),
+    UserTextColumn(u"CreateSQL", true),
+    UserTextColumn(u"DropSQL", true),
 };
 
 constexpr TKDBInformationColumn UserRolesColumns[] = {
-    {u"Name", DataTypeCharacter, SubTypeVarying, 80, true, true},
-    {u"GrantedTo", DataTypeCharacter, SubTypeVarying, 80, true, true},
-    {u"GrantedBy", DataTypeCharacter, SubTypeVarying, 80, true, false},
-    {u"CreateSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
-    {u"DropSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
+    UserNameColumn(u"Name", true),
+    UserNameColumn(u"GrantedTo", true),
+    UserNameColumn(u"GrantedBy", false),
+    UserTextColumn(u"CreateSQL", true),
+    UserTextColumn(u"DropSQL", true),
 };
 
 // The DESCRIPTION and ATTRIBUTES lines that close a CREATE USER or CREATE ROLE text.
@@ -56,14 +66,52 @@
   return text;
 }
 
-// The users' and roles' duplicate check of a name in the shared name space.
-void CheckNameSpaceClash(TKDBConfigObjects* Other, TKDBConfigObject* ObjectToRename, const KString& NewName) {
+// The list that shares its name space with List: the roles for the users, the users for the roles.
+// Null when List has no configuration.
+TKDBConfigObjects* NameSpacePartner(const TKDBConfigObjects* List) {
+  TKDBConfig* config = List->ReadConfig();
+  if (config == nullptr) return nullptr;
+  if (dynamic_cast<const TKDBUsers*>(List) != nullptr) return config->ReadRoles();
+  return config->ReadUsers();
+}
+
+// The duplicate check of both lists. They ask each other, and Checking, the flag of the list that
+// asks, ends the circle: the partner calls back, finds the flag set and returns at once. Each list
+// has then been searched once, whichever side started.
+void CheckSharedDuplicate(TKDBConfigObjects* List, bool& Checking, TKDBConfigObject* NewObject) {
+  if (Checking) return;
+  Checking = true;
+  try {
+    // Named by its class: a virtual call would come back here and find the flag set.
+    List->TKDBConfigObjects::CheckDuplicate(NewObject);
+    TKDBConfigObjects* partner = NameSpacePartner(List);
+    if (partner != nullptr) partner->CheckDuplicate(NewObject);
+  } catch (...) {
+    // A duplicate is reported by an exception, so the flag has to be cleared on this path too.
+    // Left set, it would make every later check return without looking.
+    Checking = false;
+    throw;
+  }
+  Checking = false;
+}
+
+// The rename check of both lists: the list's own rules first, then the partner's names. The partner
+// is searched directly, so nothing calls back and no flag is needed.
+void CheckSharedRename(TKDBConfigObjects* List, TKDBConfigObject* ObjectToRename, const KString& NewName) {
+  List->TKDBConfigObjects::CheckRename(ObjectToRename, NewName);
+  TKDBConfigObjects* partner = NameSpacePartner(List);
+  if (partner == nullptr) return;
   // Letter case is ignored, so renaming a user to sales fails while a role Sales exists. The
   // object being renamed is passed over, and the error is raised by the list that holds the
   // clashing object.
-  for (TKDBConfigObject* item : Other->Items())
+  for (TKDBConfigObject* item : partner->Items())
     if (item != nullptr && item != ObjectToRename && EqualsIgnoreCase(item->ReadName(), NewName))
-      Other->RaiseAlreadyExists(item);
+      partner->RaiseAlreadyExists(item);
+}
+
+// Whether Object is the user that a grantor stored as Name refers to. Other kinds never are.
+bool IsUserNamed(TKDBConfigObject* Object, const KString& Name) {
+  return dynamic_cast<TKDBUser*>(Object) != nullptr && EqualsIgnoreCase(Object->ReadName(), Name);
 }
 
 }  // namespace
@@ -372,8 +420,8 @@
   bool refers = false;
   if (dynamic_cast<TKDBRole*>(ReferencedObject) != nullptr)
     refers = ReferencedObject->ReadID() == FRoleID;
-  else if (dynamic_cast<TKDBUser*>(ReferencedObject) != nullptr)
-    refers = EqualsIgnoreCase(ReferencedObject->ReadName(), FGrantedByName);
+  else
+    refers = IsUserNamed(ReferencedObject, FGrantedByName);
   // The dependency is recorded for the user holding the grant, not for the entry. Outside a list
   // there is no holder, and nothing is added.
   TKDBUser* holder = ReadHolder();
@@ -384,8 +432,7 @@
 // arrive while the object still has its old name: when Ann becomes Anna, ReadName has to give Ann
 // for the entry to match and take the new name.
 void TKDBUserRole::ReferencedObjectRenamed(TKDBConfigObject* ReferencedObject, const KString& NewName) {
-  if (dynamic_cast<TKDBUser*>(ReferencedObject) == nullptr) return;
-  if (!EqualsIgnoreCase(ReferencedObject->ReadName(), FGrantedByName)) return;
+  if (!IsUserNamed(ReferencedObject, FGrantedByName)) return;
   FGrantedByName = NewName;
   FGrantedBy = nullptr;
   WriteModified(true);
@@ -394,8 +441,7 @@
 // The grant outlives its grantor: it passes to the system user instead of being revoked. The
 // cached pointer is cleared because it would point at the dropped user.
 void TKDBUserRole::ReferencedObjectDropped(TKDBConfigObject* ReferencedObject) {
-  if (dynamic_cast<TKDBUser*>(ReferencedObject) == nullptr) return;
-  if (!EqualsIgnoreCase(ReferencedObject->ReadName(), FGrantedByName)) return;
+  if (!IsUserNamed(ReferencedObject, FGrantedByName)) return;
   FGrantedByName = SystemUserName(ReadConfig());
   FGrantedBy = nullptr;
   WriteModified(true);
@@ -453,29 +499,13 @@
   return std::make_unique<TKDBUser>(ReadConfig());
 }
 
-// Users and roles ask each other, and the flag ends the circle: this check calls the roles' check,
-// which calls back here, finds the flag set and returns at once. Each list has then been searched
-// once, whichever side started.
+// This check and the next cover the roles as well, by the rules both lists share.
 void TKDBUsers::CheckDuplicate(TKDBConfigObject* NewObject) {
-  if (FCheckingDuplicates) return;
-  FCheckingDuplicates = true;
-  try {
-    TKDBConfigObjects::CheckDuplicate(NewObject);
-    if (ReadConfig() != nullptr) ReadConfig()->ReadRoles()->CheckDuplicate(NewObject);
-  } catch (...) {
-    // A duplicate is reported by an exception, so the flag has to be cleared on this path too.
-    // Left set, it would make every later check return without looking.
-    FCheckingDuplicates = false;
-    throw;
-  }
-  FCheckingDuplicates = false;
+  CheckSharedDuplicate(this, FCheckingDuplicates, NewObject);
 }
 
 void TKDBUsers::CheckRename(TKDBConfigObject* ObjectToRename, const KString& NewName) {
-  TKDBConfigObjects::CheckRename(ObjectToRename, NewName);
-  // Searches the roles directly instead of calling their CheckRename, so nothing calls back and no
-  // guard flag is needed.
-  if (ReadConfig() != nullptr) CheckNameSpaceClash(ReadConfig()->ReadRoles(), ObjectToRename, NewName);
+  CheckSharedRename(this, ObjectToRename, NewName);
 }
 
 int32_t TKDBUsers::GetMaximumCount() const {
@@ -504,26 +534,14 @@
   return std::make_unique<TKDBRole>(ReadConfig());
 }
 
-// Mirror image of TKDBUsers::CheckDuplicate, with a flag of its own. Both flags are needed, since
-// the check can start from either list.
+// The roles pass a flag of their own. Both flags are needed, since the check can start from either
+// list.
 void TKDBRoles::CheckDuplicate(TKDBConfigObject* NewObject) {
-  if (FCheckingDuplicates) return;
-  FCheckingDuplicates = true;
-  try {
-    TKDBConfigObjects::CheckDuplicate(NewObject);
-    if (ReadConfig() != nullptr) ReadConfig()->ReadUsers()->CheckDuplicate(NewObject);
-  } catch (...) {
-    FCheckingDuplicates = false;
-    throw;
-  }
-  FCheckingDuplicates = false;
-}
-
-// The counterpart of the users' check: the new name is tested against the other roles first, then
-// against the users.
+  CheckSharedDuplicate(this, FCheckingDuplicates, NewObject);
+}
+
 void TKDBRoles::CheckRename(TKDBConfigObject* ObjectToRename, const KString& NewName) {
-  TKDBConfigObjects::CheckRename(ObjectToRename, NewName);
-  if (ReadConfig() != nullptr) CheckNameSpaceClash(ReadConfig()->ReadUsers(), ObjectToRename, NewName);
+  CheckSharedRename(this, ObjectToRename, NewName);
 }
 
 void TKDBRoles::Changed() {
